An `inject` request always stores all the parts of a concatenated message. A test can shuffle them with `order`, but it cannot leave one out, so a client's handling of an incomplete message, or of a part that arrives late, is awkward to exercise.

Let `inject` take an optional `omit` list of part numbers, counted from 1, that are not stored. It should work together with `order`. The reply should return the missing parts under `omitted`, with number and PDU, so that `inject_pdu` can deliver them later. Reject repeated or out-of-range numbers, and a list that leaves nothing to store. Requests without `omit` must behave as before.

`Inject` copies `encoded.pdus` into `pdus`, passes the copy through `Reorder` if the request has an `order`, and hands the result to `Stored`. There is no step at which a part can be dropped. `Reorder` even rules it out deliberately: it compares the sorted list with 1..count and throws unless each part is listed once. Today a test with a three-part message can therefore only choose the sequence in which all three parts are stored.

Real networks lose and delay parts, and a client has to cope with a message whose second part is missing or turns up much later. The simulator can nearly do this already, because `inject_pdu` stores a single ready-made PDU. What is missing is a way to get the PDU of one part without that part also being stored. The reply of `inject` lists PDUs, but only those it has just put into slots.

The tempting shortcut is to relax the permutation check, so that `order` set to [1,3] would mean that part 2 is lost. I don't want that. A short `order` is an error today, and it is a useful one, because it catches a test whose text splits into more parts than its author expected. A separate `omit` field keeps that check intact and makes the loss explicit in the request.

The two fields have to combine, and this is where the present shape of `Reorder` gets in the way. It returns PDU strings, so the part numbers are gone by the time a filter could run. I turn it into `OrderField`, which returns part numbers and uses 1..count when the request has no `order`. The validation and its error text stay the same. `Inject` then walks those numbers, skips the omitted ones and picks each remaining PDU from `encoded.pdus`.

I read the combination as follows: `order` still names all the parts, and `omit` removes some of them from that sequence. With three parts, `order` [3,1,2] and `omit` [1], the parts stored are 3 and then 2. The present code ignores the unknown `omit` field and stores 3, 1, 2. With `omit` [2] and no `order`, the present code stores 1, 2, 3, while the new code stores 1 and 3 and returns part 2 under `omitted`. Since `Store` fills the lowest free slots, an empty store gives those two parts slots 1 and 2.

`OmitField` checks the list before anything is stored. It sorts the numbers, so a repeated number ends up beside its twin and the range check needs only the first and last entries. For three parts, [1,1], [0] and [4] are all refused. So is [1,2,3], because it would leave an empty list for `Stored`, and a successful reply with no slots would only hide a mistake in the test. The same rule refuses [1] for a message that fits in one SMS. An empty list is treated like an absent field, which suits test code that builds the list programmatically. A value that is not a list, or an entry that is not an integer, already gets a `BadRequest` from `Field`.

The concatenation reference needs care. The condition that reports `ref` and advances the counter looks at `encoded.pdus.size()`, not at the number of PDUs stored, and that remains right. If a two-part message has one part omitted, a single PDU is stored, but it still carries a header with the reference, and the omitted part carries the same one. The next message must not reuse that reference by default, or a late part could be joined to the wrong message. I keep the condition as it is and say why in the comment above it.

Storage limits follow naturally. `Stored` receives just the parts that are to be kept, so a three-part message with one part omitted needs two free slots, and its storage-full error counts two. If the store is full, the exception leaves `Inject` before `omitted` is built, so the client gets the error alone. The omitted parts never reach `newlyStored` either, so they should cause no new-message indication until `inject_pdu` stores them.

In the reply, `omitted` is an array of objects with `part` and `pdu`, in ascending part order. I include the number because bare PDUs would force a test to match them up by position. The key appears only when something was omitted, so the reply to a request without `omit` has the same keys as today. The PDUs come straight from the encoder, which produces upper-case hex, so `inject_pdu` can take them unchanged.

A test should pin down three things. One is a three-part inject with `omit` [2], checking two slots, the single `omitted` entry and the presence of `ref`, followed by an `inject_pdu` of that entry. Another is the combination with `order` [3,1,2]. The last is the set of refused lists, with a check that a refusal stores nothing and leaves the default reference of the next message unchanged.

@@ -4,7 +4,8 @@
  * transcript, faults) or resets the AtEngine. Handlers report bad input by throwing BadRequest,
  * and Handle turns that, like a JSON failure, into {"ok":false,"error":...}. Injected messages go
  * through EncodeDeliver into PDUs and then through Stored, which also records their slots in
- * newlyStored.
+ * newlyStored. Parts that an inject is told to omit skip Stored and are only returned in its reply,
+ * so that a later inject_pdu can deliver them.
  */
 #include "sim/modem/control_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -49,19 +51,37 @@
   throw BadRequest("\"coding\" must be gsm7, ucs2 or 8bit");
 }
 
-// Parts in the order they are to be stored: a permutation of 1..count.
-std::vector<std::string> Reorder(const std::vector<std::string>& pdus, const std::vector<int>& order) {
+// Part numbers in the order they are to be stored: a permutation of 1..count, and 1..count itself
+// when the field is absent.
+std::vector<int> OrderField(const json& request, size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  if (request.contains("order")) order = Field<std::vector<int>>(request, "order");
   // Sorting a copy checks the set without disturbing the caller's order. With 3 parts, [2,3,1]
   // sorts to [1,2,3] and passes, then stores parts 2, 3, 1; [1,1,3] fails at its second entry.
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // The size first: an empty list would otherwise pass and store nothing.
-  bool permutation = sorted.size() == pdus.size();
+  bool permutation = sorted.size() == count;
   for (size_t i = 0; permutation && i < sorted.size(); ++i) permutation = sorted[i] == static_cast<int>(i) + 1;
-  if (!permutation) throw BadRequest("\"order\" must list each of the " + std::to_string(pdus.size()) + " parts once");
-  std::vector<std::string> reordered;
-  for (int part : order) reordered.push_back(pdus[part - 1]);
-  return reordered;
+  if (!permutation) throw BadRequest("\"order\" must list each of the " + std::to_string(count) + " parts once");
+  return order;
+}
+
+// Numbers of the parts that are not to be stored, in ascending order. An absent or empty list omits
+// nothing.
+std::vector<int> OmitField(const json& request, size_t count) {
+  std::vector<int> omit = Field<std::vector<int>>(request, "omit", {});
+  if (omit.empty()) return omit;
+  // Once sorted, equal numbers are neighbours, and the two ends tell whether all are in range.
+  std::sort(omit.begin(), omit.end());
+  bool distinct = std::adjacent_find(omit.begin(), omit.end()) == omit.end();
+  bool inRange = omit.front() >= 1 && omit.back() <= static_cast<int>(count);
+  // Omitting every part would store nothing, which is more likely a mistake in the request.
+  if (!distinct || !inRange || omit.size() >= count)
+    throw BadRequest("\"omit\" must list parts in 1.." + std::to_string(count) +
+                     ", each once, and leave at least one");
+  return omit;
 }
 
 json Stored(ModemState& state, const std::vector<std::string>& pdus, SlotStatus status) {
@@ -141,14 +161,24 @@
   message.time = std::time(nullptr);
   DeliverPdus encoded = EncodeDeliver(message);
   if (!encoded.error.empty()) throw BadRequest(encoded.error);
-  std::vector<std::string> pdus = encoded.pdus;
   // The order is applied to the encoded parts before storing, so slots are taken in the order
-  // given. encoded.pdus keeps the part order for the check below.
-  if (request.contains("order")) pdus = Reorder(pdus, Field<std::vector<int>>(request, "order"));
+  // given. It names every part, and the omitted ones are skipped: order [3,1,2] with omit [1]
+  // stores 3, 2. encoded.pdus keeps all parts, in part order, for what follows.
+  std::vector<int> order = OrderField(request, encoded.pdus.size());
+  std::vector<int> omit = OmitField(request, encoded.pdus.size());
+  std::vector<std::string> pdus;
+  for (int part : order)
+    if (!std::binary_search(omit.begin(), omit.end(), part)) pdus.push_back(encoded.pdus[part - 1]);
   json reply = Stored(state_, pdus, StatusField(request));
+  if (!omit.empty()) {
+    json omitted = json::array();
+    for (int part : omit) omitted.push_back({{"part", part}, {"pdu", encoded.pdus[part - 1]}});
+    reply["omitted"] = std::move(omitted);
+  }
   // A reference is used and reported whenever a concatenation header was written: more than one
   // part, or any forced part count, even parts=1. Reaching this line means the store succeeded, so
   // a failed inject leaves the counter unchanged. The counter wraps at 16 bits, from 0xFFFF to 0.
+  // Omitted parts count here too, since they carry the same reference and may still be delivered.
   if (encoded.pdus.size() > 1 || message.parts > 0) {
     reply["ref"] = message.reference;
     state_.nextConcatReference = (message.reference + 1) & 0xFFFF;
